Once the running copy loses its connection to the session bus, for example because the bus daemon restarts, it stays off the bus until the whole program is restarted. The well-known name is gone and a command sent by a later start no longer reaches the copy that is still on screen. We want the running copy to return to the bus by itself, with the same name and commands, within about a minute of the bus accepting it again. It must not hammer a bus that stays away. Startup behaviour and its error texts stay as they are.

Today AppBus treats its connection as something that lasts as long as the object. serve opens the bus, exports the vtable, requests kAppBusName, and then registers a descriptor source and a before-wait hook that both call process. After that point, State has no code that would replace `bus` or `slot`. The destructor is the only place that gives them up.

The gap shows in process. It loops while sd_bus_process returns a positive value, calls sd_bus_flush and returns. A result of 0, which means an idle bus, and a negative result, which may mean a dead one, end the loop in the same way, and nobody looks at which of them it was. When the daemon goes away, sd-bus handles its closing steps, closes the connection and reports an error from then on. process ignores that error on every turn of the run loop.

The effect is silent. The bus forgets the name along with the connection, so a later start finds no owner even though the program is still running. The command line sends its command with a waitMs of 0, so it probably reports at once that no copy runs. The header promises that a shortcut bound in the desktop's settings reaches the copy that runs, and after a bus restart that no longer holds.

I first need a reliable test for a lost connection. A negative result from sd_bus_process alone is too broad, because an error in handling one message need not mean that the connection has ended. sd_bus_is_open answers the exact question: it is positive while the connection is being set up or running, and not positive once it is closing or closed. I therefore ask it after the existing loop and flush, and an open connection leaves process just as it does now.

Next, opening has to be repeatable. The steps in serve are the ones a return to the bus needs: open, add the vtable, request the name, add the source. I move them into a connect method on State and let serve call it. The alternative is a second, shorter copy of the sequence for the recovery path, but the two copies would drift apart, and a missing vtable after a reconnect would be hard to notice. The four error texts move along unchanged, so a failed startup still reports the same reason.

Closing needs the same treatment. The destructor removes the source, drops the slot and closes the bus, in that order, and a lost connection needs these same steps without destroying State. I put them into disconnect, which also resets the three members so that it can run again harmlessly. connect calls it on failure as well, so an attempt that opens the bus but cannot get the name leaves neither a half-open connection nor a stale pointer behind.

The source has to go as soon as the loss is noticed. sd-bus closes its descriptor when it closes the connection, and the kernel may give the same number to the next file that the program opens. The run loop does drop a source whose descriptor reports an error, but a reused number would not report one. disconnect may run inside the source's own callback. RunLoop documents that after removeSource on the loop's thread no further call starts, and nothing in process touches the source after that point.

The hook is different, because it does not belong to any particular descriptor. I register it once in serve and keep it until State is destroyed. Between connections it calls process with a null `bus`, so process now returns early in that case. Without this check, sd_bus_is_open would answer a null pointer with an error, and every loop turn would count as another loss and schedule another timer.

For the waiting itself I use Foundation::Timer, which runs on the main run loop as process does, so no locking is needed. It also follows the manual clock under the test executor. The timer is scheduled for Default, EventTracking and ModalPanel, since sources and hooks run in every mode and an open menu or alert should not hold up the recovery. I do not reconnect directly from process, because a daemon that is restarting is probably not accepting connections at that moment.

The pause starts at one second and doubles up to sixty. Suppose the daemon dies and stays away. Under the present lines, process returns after every failed sd_bus_process and the copy never asks for the name again. Under the new lines, attempts are due about 1, 3, 7, 15, 31 and 63 seconds after the loss, and then once every 60 seconds. If the bus is back after 5 seconds, the attempt at 7 seconds takes the name. A successful connect resets the pause, so a later loss starts again at one second.

One case needs a decision: another process may have taken kAppBusName in the meantime. connect then fails with -EEXIST, as it does at startup. I treat that like any other failure and keep trying at the growing interval. Giving up would leave this copy unreachable after the other owner quits, while an attempt once a minute costs little. The request is still never queued, so a second start keeps learning at once that the name is taken.

Lifetime deserves some care, because the source, the hook and the timer now all capture a State pointer. State sits on the heap and does not move when its unique_ptr goes into AppBus, which is the property that the vtable's userdata already relies on. The destructor removes the hook, invalidates the timer and then calls disconnect, so none of the three can call into a destroyed State. The old timer handle is replaced while its callback runs, which is safe because the run loop keeps a timer until it is invalidated, and a one-shot timer is invalidated only after firing.

One cost remains. sd_bus_request_name waits for the daemon's reply, and it now runs on the main loop during recovery as well as at startup. A daemon that accepts the connection but does not answer could therefore hold up the interface for the library's call timeout. I accept this because a missing daemon fails already at the open step, and an asynchronous request would split connect into two code paths.

A test should run against a private bus daemon at a fixed address under the test executor. It should serve, stop the daemon, call process, start a new daemon at the same address, advance the clock by one second and check that a Pick call reaches the handler. A second case should keep the daemon away through several advances and then bring it back. A third should destroy the AppBus while a retry is pending and advance the clock, to show that nothing fires. A startup with the name already owned must still return nullptr with the same text.

@@ -3,7 +3,9 @@
  * session bus. The kCommands table ties each command to its command-line option, bus method and
  * help text. serve takes the well-known name, exports one method per command through onCommand and
  * joins the main run loop with a descriptor source and a before-wait hook, both of which call
- * process. onCommand replies at once and posts the handler to the main dispatch queue.
+ * process. onCommand replies at once and posts the handler to the main dispatch queue. When process
+ * finds the connection lost, it drops it, and a timer opens a new one, with growing pauses between
+ * the attempts.
  * sendAppCommand opens its own connection, may wait for an owner of the name, then makes the call
  * with auto-start off and turns bus errors into a SendOutcome.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +39,11 @@
 // Five seconds, in the microseconds sd_bus_call takes, for the running copy to answer.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
+// After a lost connection: seconds before the first attempt to return to the bus, and the limit
+// that the pause, doubled after each failed attempt, does not pass.
+constexpr Foundation::TimeInterval kFirstRetryPause = 1.0;
+constexpr Foundation::TimeInterval kLongestRetryPause = 60.0;
+
 }  // namespace
 
 // Returns the static table itself, so the pointer stays valid for the whole process; `count` is
@@ -59,22 +67,38 @@
     return "";
 }
 
-// Lives on the heap behind s_, so its address, given to sd-bus as the vtable's userdata, stays
-// fixed when the unique_ptr moves into AppBus.
+// Lives on the heap behind s_, so its address, given to sd-bus as the vtable's userdata and
+// captured by the source, the hook and the retry timer, stays fixed when the unique_ptr moves into
+// AppBus. `bus`, `slot` and `source` belong to one connection and are empty between two of them.
 struct AppBus::State {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     std::function<void(AppCommand)> handler;
     Foundation::RunLoop::SourceId source = 0, hook = 0;
 
-    // The run-loop hook and source go first, so process is not called on a connection being
-    // closed. The object slot, which may be null, is dropped before the connection is flushed and
-    // closed.
+    // The latest attempt to return to the bus, null until a connection is lost, and the pause
+    // before the next one.
+    std::shared_ptr<Foundation::Timer> retry;
+    Foundation::TimeInterval retryPause = kFirstRetryPause;
+
+    // The hook and the timer go first, so neither calls into a State being destroyed.
     ~State() {
         if (hook) Foundation::RunLoop::main().removeBeforeWaitHook(hook);
+        if (retry) retry->invalidate();
+        disconnect();
+    }
+
+    bool connect(std::string* error);
+    void process();
+    void retryLater();
+
+    // The source goes first, so its descriptor is not polled once closed. The object slot, which
+    // may be null, is dropped before the connection is flushed and closed.
+    void disconnect() {
         if (source) Foundation::RunLoop::main().removeSource(source);
-        sd_bus_slot_unref(slot);
-        if (bus) sd_bus_flush_close_unref(bus);
+        source = 0;
+        slot = sd_bus_slot_unref(slot);
+        if (bus) bus = sd_bus_flush_close_unref(bus);
     }
 };
 
@@ -126,42 +150,69 @@
 
 }  // namespace
 
-// State is built first, so the vtable's userdata already points at the heap object AppBus will
-// own. On each early failure the unique_ptr destroys State, which closes the connection. The
-// source and hook capture the raw AppBus pointer and are removed in ~State, which runs as AppBus
-// is destroyed.
-std::unique_ptr<AppBus> AppBus::serve(std::function<void(AppCommand)> handler, std::string* error) {
+// Opens a connection, exports the commands, takes the name and watches the descriptor. Used for
+// the first connection and for each later one. On failure nothing of the attempt is left open.
+bool AppBus::State::connect(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        return nullptr;
+        disconnect();
+        return false;
     };
+    if (sd_bus_open_user(&bus) < 0) return fail("no session bus");
+    if (sd_bus_add_object_vtable(bus, &slot, kAppBusPath, kAppBusInterface, kVtable, this) < 0)
+        return fail("cannot serve " + std::string(kAppBusPath));
+    // Never queued: a second owner-to-be must learn at once that a copy runs.
+    if (const int r = sd_bus_request_name(bus, kAppBusName, 0); r < 0)
+        return fail(r == -EEXIST ? std::string("another process owns ") + kAppBusName
+                                 : std::string("cannot take the bus name ") + kAppBusName + ": " + std::strerror(-r));
+    // Only POLLIN is watched; output left queued is pushed by the flush in process, which the
+    // before-wait hook runs on every loop turn.
+    source = Foundation::RunLoop::main().addSource(sd_bus_get_fd(bus), POLLIN, [this](short) { process(); });
+    return true;
+}
+
+// State is built first, so the vtable's userdata already points at the heap object AppBus will
+// own. The hook is added once and serves every connection; ~State, which runs as AppBus is
+// destroyed, removes it.
+std::unique_ptr<AppBus> AppBus::serve(std::function<void(AppCommand)> handler, std::string* error) {
     auto s = std::make_unique<State>();
     s->handler = std::move(handler);
-    if (sd_bus_open_user(&s->bus) < 0) return fail("no session bus");
-    if (sd_bus_add_object_vtable(s->bus, &s->slot, kAppBusPath, kAppBusInterface, kVtable, s.get()) < 0)
-        return fail("cannot serve " + std::string(kAppBusPath));
-    // Never queued: a second owner-to-be must learn at once that a copy runs.
-    if (const int r = sd_bus_request_name(s->bus, kAppBusName, 0); r < 0)
-        return fail(r == -EEXIST ? std::string("another process owns ") + kAppBusName
-                                 : std::string("cannot take the bus name ") + kAppBusName + ": " + std::strerror(-r));
-    std::unique_ptr<AppBus> bus(new AppBus(std::move(s)));
-    AppBus* self = bus.get();
-    auto& loop = Foundation::RunLoop::main();
-    // Only POLLIN is watched; output left queued is pushed by the flush in process, which the
-    // before-wait hook runs on every loop turn.
-    self->s_->source = loop.addSource(sd_bus_get_fd(self->s_->bus), POLLIN, [self](short) { self->process(); });
-    self->s_->hook = loop.addBeforeWaitHook([self] { self->process(); });
-    return bus;
+    if (!s->connect(error)) return nullptr;
+    s->hook = Foundation::RunLoop::main().addBeforeWaitHook([state = s.get()] { state->process(); });
+    return std::unique_ptr<AppBus>(new AppBus(std::move(s)));
 }
 
 AppBus::AppBus(std::unique_ptr<State> state) : s_(std::move(state)) {}
 AppBus::~AppBus() = default;
 
+void AppBus::process() { s_->process(); }
+
 // Dispatches until sd_bus_process reports nothing handled (0) or an error (negative), then flushes
-// the replies onCommand queued.
-void AppBus::process() {
-    while (sd_bus_process(s_->bus, nullptr) > 0) {}
-    sd_bus_flush(s_->bus);
+// the replies onCommand queued. An error alone does not end the connection; only one that is no
+// longer open is dropped and replaced.
+void AppBus::State::process() {
+    if (!bus) return;  // between two connections: the timer opens the next one
+    while (sd_bus_process(bus, nullptr) > 0) {}
+    sd_bus_flush(bus);
+    if (sd_bus_is_open(bus) > 0) return;
+    disconnect();
+    retryLater();
+}
+
+// Tries again after 1, 2, 4 ... seconds, at most 60, until a connection holds the name. A name
+// that another process owns by now is tried for as well, since that process may quit first.
+void AppBus::State::retryLater() {
+    using Mode = Foundation::RunLoopMode;
+    retry = Foundation::Timer::scheduled(
+        retryPause, false,
+        [this](Foundation::Timer&) {
+            if (connect(nullptr))
+                retryPause = kFirstRetryPause;
+            else
+                retryLater();
+        },
+        {Mode::Default, Mode::EventTracking, Mode::ModalPanel});
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
 }
 
 // Uses a short-lived connection of its own for each send. Closer closes it on every return path
